The pixel comparison test for damaged frames repeats its setup. The Klondike and Spider scene factories differ only in the class they build. Both celebration scenes spell out the same steps before the compared frames. The target size is converted twice for two renderers that must match, and the row address is computed by the same expression for each picture. A change to one copy can silently miss the other, and the scene table is hard to scan. State these repeated parts once, keeping the same test names, frame sizes, motions, frame counts and checks.

The test cases are built from `Motion` values, and the pieces that feed them are written out more often than they differ. `klondike()` and `spider()` both create a scene with `std::make_unique`, call `init()` on it and return it as a `std::unique_ptr<KVGameScene>`. The only difference is the class: `SolitaireScene` in one, `SolitaireScene4` in the other. A third game would mean a third copy of the same body.

The larger repetition is in the scene table. The entries `KlondikeCelebration` and `SpiderCelebration` each carry a lambda that advances the host by 3 seconds and calls `runEffectWin()`, and the two lambdas are identical. `KlondikeDrag` has its own lambda with just the 3-second advance. These inline bodies stretch three of the four entries over many lines, so what really distinguishes the cases, namely frame size, game, beginning, motion and frame count, is scattered.

The comparison itself holds two smaller repeats that matter more than their size suggests. The damaged renderer and the `whole` renderer each convert `m.frame` to integers on their own, although the test only makes sense if both pictures have the same size. `firstDifference` then repeats the row address expression for `a` and `b`. It takes the height and the row length from `a` alone, so it already relies on the sizes being equal.

For the factories I use one function template, `make<SceneType>()`, and name the scene class in the table. `Motion::make` is a `std::function` taking no arguments and returning a `std::unique_ptr<KVGameScene>`, so `make<SolitaireScene>` and `make<SolitaireScene4>` fit it directly as function pointers. Passing an already built scene would be worse: the scene must be created inside the test body after the `HeadlessHost` exists, because the host owns the process-wide director and resets it when it is constructed. Keeping a callable in the table preserves that order.

For the beginnings I use three named functions with the signature of `Motion::before`. `midDeal` does nothing, `settle` advances the host by 3 seconds, and `celebrate` calls `settle` and then `runEffectWin()`. An alternative is to turn the beginning into a flag or a number of seconds in `Motion`, but the test body would then have to interpret it, and a future beginning that needs something else would not fit. The file already passes the named functions `nothing` and `dragKing` for `during`, so doing the same for `before` follows its own pattern. I name the empty beginning as well, because an empty lambda does not tell the reader that the cards are meant to be still moving.

`SpiderCelebration` makes a good example. Today its entry calls `spider`, which builds and initialises a `SolitaireScene4`, and its lambda then calls `host.advance(3)` and `scene.runEffectWin()`. The host steps whole frames of 1/60 s, so that is 180 steps before the celebration starts. With the new table, `make<SolitaireScene4>` builds and initialises the same class, and `celebrate` reaches the same `advance(3)` through `settle` before it calls `runEffectWin()`. The 200 compared frames therefore start from the same state.

In the test body I compute `width` and `height` once from `m.frame` and hand them to both `allocateTarget` calls. For a frame of {411, 846} both renderers get 411 by 846 now and still do afterwards; the difference is that the two sizes can no longer be edited apart. I considered a helper that returns a ready renderer, but one renderer goes to the director through a `unique_ptr` while the other is a plain local. Two shared integers solve the problem without changing how either one is owned.

In `firstDifference` a small local lambda, `rowOf`, returns the start of row `y` for a given renderer. It keeps the cast to bytes and the multiplication by that renderer's own `strideBytes()`, so padding at the end of a row is still skipped correctly even if the strides differ. For a picture 411 pixels wide the comparison still covers 411 times 4, which is 1644 bytes per row. It returns the first differing row, or -1 when no row differs, exactly as before. The lambda stays local because nothing outside this function needs a row address.

The details that must not drift are the strings and numbers in the table. The case names become the generated test names, so `KlondikeDeal`, `KlondikeDrag`, `KlondikeCelebration` and `SpiderCelebration` stay as they are. The frame counts 120, 60, 150 and 200 stay too, as does the 1080 by 1920 frame of the Klondike celebration. The comment on `Motion::before` still holds, since settling the table and starting the motion is what the named functions do.

No new test is called for, because this file is the test and its coverage does not change. What it should keep pinning down is that the same four cases run and that each still compares every frame and requires at least one partial frame. I leave those assertions alone. After the change, running this suite and checking that the four names appear and pass is the right confirmation.

@@ -32,16 +32,22 @@
 
 void PrintTo(const Motion& m, std::ostream* os) { *os << m.name; }
 
-std::unique_ptr<KVGameScene> klondike() {
-    auto scene = std::make_unique<SolitaireScene>();
+template <class SceneType>
+std::unique_ptr<KVGameScene> make() {
+    auto scene = std::make_unique<SceneType>();
     scene->init();
     return scene;
 }
 
-std::unique_ptr<KVGameScene> spider() {
-    auto scene = std::make_unique<SolitaireScene4>();
-    scene->init();
-    return scene;
+// How the compared frames begin: with the deal still running, with the table at rest, or
+// with a celebration just started on the resting table.
+void midDeal(HeadlessHost&, KVGameScene&) {}
+
+void settle(HeadlessHost& host, KVGameScene&) { host.advance(3); }
+
+void celebrate(HeadlessHost& host, KVGameScene& scene) {
+    settle(host, scene);
+    scene.runEffectWin();
 }
 
 void nothing(HeadlessHost&, int) {}
@@ -56,10 +62,11 @@
 }
 
 int firstDifference(const PixmanRenderer& a, const PixmanRenderer& b) {
+    const auto rowOf = [](const PixmanRenderer& r, int y) {
+        return reinterpret_cast<const uint8_t*>(r.pixels()) + size_t(y) * r.strideBytes();
+    };
     for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const uint8_t*>(a.pixels()) + size_t(y) * a.strideBytes();
-        const auto* rb = reinterpret_cast<const uint8_t*>(b.pixels()) + size_t(y) * b.strideBytes();
-        if (std::memcmp(ra, rb, size_t(a.width()) * 4) != 0) return y;
+        if (std::memcmp(rowOf(a, y), rowOf(b, y), size_t(a.width()) * 4) != 0) return y;
     }
     return -1;
 }
@@ -78,12 +85,13 @@
     m.before(host, *scene);
 
     Director& director = Director::getInstance();
+    const int width = int(m.frame.width), height = int(m.frame.height);
     auto owned = std::make_unique<PixmanRenderer>();
     PixmanRenderer* damaged = owned.get();
-    damaged->allocateTarget(int(m.frame.width), int(m.frame.height));
+    damaged->allocateTarget(width, height);
     director.setRenderer(std::move(owned));
     PixmanRenderer whole;
-    whole.allocateTarget(int(m.frame.width), int(m.frame.height));
+    whole.allocateTarget(width, height);
 
     int partial = 0;
     DrawList list;
@@ -106,32 +114,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DamagedFrames,
     ::testing::Values(
-        Motion{
-            "KlondikeDeal", {411, 846}, klondike, [](HeadlessHost&, KVGameScene&) {}, nothing, 120},
-        Motion{"KlondikeDrag",
-               {411, 846},
-               klondike,
-               [](HeadlessHost& host, KVGameScene&) { host.advance(3); },
-               dragKing,
-               60},
-        Motion{"KlondikeCelebration",
-               {1080, 1920},
-               klondike,
-               [](HeadlessHost& host, KVGameScene& scene) {
-                   host.advance(3);
-                   scene.runEffectWin();
-               },
-               nothing,
-               150},
-        Motion{"SpiderCelebration",
-               {411, 846},
-               spider,
-               [](HeadlessHost& host, KVGameScene& scene) {
-                   host.advance(3);
-                   scene.runEffectWin();
-               },
-               nothing,
-               200}),
+        Motion{"KlondikeDeal", {411, 846}, make<SolitaireScene>, midDeal, nothing, 120},
+        Motion{"KlondikeDrag", {411, 846}, make<SolitaireScene>, settle, dragKing, 60},
+        Motion{"KlondikeCelebration", {1080, 1920}, make<SolitaireScene>, celebrate, nothing, 150},
+        Motion{"SpiderCelebration", {411, 846}, make<SolitaireScene4>, celebrate, nothing, 200}),
     [](const ::testing::TestParamInfo<Motion>& info) { return std::string(info.param.name); });
 
 }  // namespace
